The chart pixel tests say little about where a column must not paint. Most of them read a few chosen pixels beside the column, so a stray pixel elsewhere, a damaged margin or a column in the wrong place for a high round number could go unnoticed. The tests should establish that a round's column paints its own strip and leaves the rest of the chart as it was, and that clearing the plot area spares the margins around it. They should also cover adjoining columns, a one-round takeover and absent strategies. The chart itself must not change.

The chart draws straight onto its canvas and keeps no data, so a misplaced pixel stays until something paints over it. That makes the negative half of the contract as important as the positive half: `DrawProcess` has to paint its column, and it also has to leave the rest alone. The current tests are good on the first half and thin on the second.

`TwoStrategyColumn` shows the pattern. It draws round 3, whose column runs from x = 14 to x = 16, and then reads a single pixel at (17, 200) to show that the space on the right is still white. The test at round 101 does the same with (13, 200). The sixteen-band test reads y = 79 and y = 331, but only for the three x values of the column itself.

Take a concrete fault: suppose the chart also painted (17, 120) at round 3. The check at (17, 200) still reads white, the band heights at x = 14 are still 100 and 151, and the test passes. If I compare the whole picture with a copy taken just before the column is drawn, that one pixel gives a count of 1 where 0 is expected, and the test fails.

So I want two small helpers in the fixture. `ColumnArea` gives the rectangle that a round's column may paint, and `CountChangedOutside` counts the pixels that differ from an earlier picture outside a given rectangle. The second belongs in the fixture because it reads the current picture through `Image()`. No other test needs it, so `pixels.h` can stay as it is.

The rectangle follows from facts that the tests already state. A column starts at `2 * ((round - 1) % 100) + 10` and is 3 pixels wide, because it shares its sides with its neighbours. A full census of 2,500 agents at 10 agents to the pixel is 250 pixels high, so it spans y = 80 to y = 330 with both ends painted, which is 251 rows. Round 3 gives x = 14, and round 142 gives x = 92, the same place as round 42.

An alternative is to add more single-pixel reads around each column. That would only move the blind spots, and each read would need its own reasoning. Another option is `TakeDirtyRect` on the canvas, which reports the area touched since the last call. However, that is the canvas's own bookkeeping and probably includes some margin, so it would test the canvas more than the chart. Comparing pictures tests what a user sees.

The earlier picture has to be a copy, because `Image()` returns a reference to the canvas's own image. `Image().copy()` takes that copy, and it has to be taken after the frame is drawn and before `DrawProcess` runs. In the sixteen-band test no copy is needed. The canvas there is filled with one colour that no band uses, so counting that colour over the whole image is enough: 220 times 350 less 3 times 251, which is 76,247 pixels.

The clearing rounds need a different rectangle, since at round 1, 101 and so on the plot area is whitened and the axes are drawn again. The allowed area then runs from x = 10 to x = 210. Its upper limit is the delicate part: the vertical axis label starts at y = 16, and the redrawn axis may cross its lowest rows, depending on the font's height. I therefore allow changes from y = 16 down to y = 330 and require the rows above, the rows below and both side margins to be identical. This says nothing about the label itself, and I prefer that to a check that depends on the installed font.

Rounds that do not clear get the strict check in the same loop. There, columns 2 to 100 are already blue when the lime column is drawn, so the comparison covers the earlier columns as well as the frame. For round 99 the only permitted changes are at x = 206 to 208. At round 101 no column was drawn before, so I can simply require that the plot area right of the column is all white and that the baseline there is all black.

Correct placement also deserves a case of its own. With 2,500 agents on strategy 1 both before and after, the column has to be one solid blue block of 753 pixels. Running that for rounds such as 2, 50, 100, 142, 200 and 1000 pins down both ends of a sweep and the wrap into later hundreds. I leave out rounds that begin a hundred, because they also clear the plot area and the loop over clearing rounds already handles them.

Adjoining columns are interesting because x = 16 belongs to both round 3 and round 4. If round 3 ends with 1,400 agents on strategy 1 and round 4 starts there, the shared side must show 110 lime pixels above 141 blue ones once round 4 is drawn. Everything left of x = 16 must be unchanged. That is how consecutive rounds form one chart without a step between them.

A takeover in one round is the steepest edge the chart can have: from (108, 80) to (110, 330) at round 50. I only read pixels well away from that edge, because the exact pixels of a steep line are a matter for the rasteriser. At x = 109 the edge passes at y = 205, so y = 100 must be lime and y = 310 must be blue. No white may be left inside the column, which would betray a gap between the two polygons.

Absent strategies are the opposite extreme. With 1,000 agents on strategy 1 and 1,500 on strategy 3, the bands of strategies 2 and 4 have no height. Their colours must not show, whether the chart skips such bands or draws them as a flat line that the next band covers. The counts are 303 blue pixels, which include the baseline, and 450 yellow ones, together exactly the 753 of the column.

I use multiples of 10 agents in the new cases, so that none of them depends on how the chart rounds a count to a pixel. The existing pixel reads all stay, because they give a more direct message when a colour is wrong. I am relying on the chart's stated behaviour that only the first round of a hundred touches anything beyond the column. The drawing code probably does exactly that, but it is worth checking when the tests are first built. The extra cost is a few dozen passes over a 220 by 350 image, which should be negligible.

@@ -28,6 +28,20 @@
   }
   const QImage& Image() { return canvas.Image(); }
 
+  // The pixels a round's column may paint: 3 wide, as it shares its sides with
+  // its neighbours, from the top of 2,500 agents (y = 80) to the baseline (y = 330).
+  static QRect ColumnArea(std::int32_t round) { return QRect(2 * ((round - 1) % 100) + 10, 80, 3, 251); }
+
+  // How many pixels outside the area differ from the earlier picture.
+  int CountChangedOutside(const QImage& before, const QRect& area) {
+    const QImage& image = Image();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!area.contains(x, y) && PixelAt(image, x, y) != PixelAt(before, x, y)) ++count;
+    return count;
+  }
+
   std::unique_ptr<Model> model = std::make_unique<Model>();
   TSize windowSize{700, 620};
   RasterCanvas canvas{ChartWidth, ChartHeight, clSilver};
@@ -72,6 +86,7 @@
 
 TEST_F(ChartPixels, TwoStrategyColumn) {
   chart.ProcessFrame();
+  const QImage before = Image().copy();
   SetCensus(1, {1500, 1000}, {1400, 1100});
   chart.DrawProcess(3);  // x from 14 to 16
   const QImage& image = Image();
@@ -96,6 +111,65 @@
   // Band heights on the left side: lime 100 px, blue 150 px.
   EXPECT_EQ(CountColor(image, QRect(14, 80, 1, 100), clLime), 100);
   EXPECT_EQ(CountColor(image, QRect(14, 180, 1, 151), clBlue), 151);
+  EXPECT_EQ(CountChangedOutside(before, ColumnArea(3)), 0) << "the rest of the chart";
+}
+
+// Rounds that clear the plot area are left to the test of the clearing.
+TEST_F(ChartPixels, FullColumnFillsItsOwnAreaAndNothingElse) {
+  SetCensus(1, {2500, 0}, {2500, 0});
+  for (const std::int32_t round : {2, 3, 50, 99, 100, 102, 142, 199, 200, 1000}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    chart.ProcessFrame();
+    const QImage before = Image().copy();
+    chart.DrawProcess(round);
+    const QRect column = ColumnArea(round);
+    EXPECT_EQ(CountColor(Image(), column, clBlue), column.width() * column.height());
+    EXPECT_EQ(CountChangedOutside(before, column), 0);
+  }
+}
+
+TEST_F(ChartPixels, NextColumnJoinsTheOneBefore) {
+  chart.ProcessFrame();
+  SetCensus(1, {1500, 1000}, {1400, 1100});
+  chart.DrawProcess(3);  // x from 14 to 16
+  const QImage before = Image().copy();
+  SetCensus(1, {1400, 1100}, {1300, 1200});
+  chart.DrawProcess(4);  // x from 16 to 18
+  const QImage& image = Image();
+  // The shared side x = 16: lime 110 px, blue 140 px and the baseline.
+  EXPECT_EQ(CountColor(image, QRect(16, 80, 1, 110), clLime), 110);
+  EXPECT_EQ(CountColor(image, QRect(16, 190, 1, 141), clBlue), 141);
+  EXPECT_EQ(CountChangedOutside(before, ColumnArea(4)), 0) << "round 3 left of the shared side";
+}
+
+TEST_F(ChartPixels, TakeoverInOneRoundSplitsTheColumn) {
+  chart.ProcessFrame();
+  const QImage before = Image().copy();
+  SetCensus(1, {2500, 0}, {0, 2500});
+  chart.DrawProcess(50);  // x from 108 to 110
+  const QImage& image = Image();
+  // The shared edge runs from (108, 80) to (110, 330), through (109, 205).
+  EXPECT_EQ(PixelAt(image, 109, 100), clLime);
+  EXPECT_EQ(PixelAt(image, 109, 310), clBlue);
+  EXPECT_EQ(PixelAt(image, 108, 200), clBlue);
+  EXPECT_EQ(PixelAt(image, 110, 200), clLime);
+  EXPECT_EQ(CountColor(image, ColumnArea(50), clWhite), 0) << "no gap between the bands";
+  EXPECT_EQ(CountChangedOutside(before, ColumnArea(50)), 0);
+}
+
+TEST_F(ChartPixels, AbsentStrategiesLeaveNoTrace) {
+  chart.ProcessFrame();
+  const QImage before = Image().copy();
+  SetCensus(2, {1000, 0, 1500, 0}, {1000, 0, 1500, 0});
+  chart.DrawProcess(20);
+  const QImage& image = Image();
+  const QRect column = ColumnArea(20);
+  EXPECT_EQ(CountColor(image, column, clLime), 0) << "strategy 2";
+  EXPECT_EQ(CountColor(image, column, clFuchsia), 0) << "strategy 4";
+  // Blue 100 px and the baseline, yellow 150 px.
+  EXPECT_EQ(CountColor(image, column, clBlue), 3 * 101);
+  EXPECT_EQ(CountColor(image, column, clYellow), 3 * 150);
+  EXPECT_EQ(CountChangedOutside(before, column), 0);
 }
 
 TEST_F(ChartPixels, FourStrategyColumnWithTriangleAtRound101) {
@@ -117,6 +191,9 @@
   EXPECT_EQ(PixelAt(image, 10, 330), clBlue);
   // The band outlines cover the vertical axis from y = 80 down; above it the axis stays.
   EXPECT_EQ(PixelAt(image, 10, 79), clBlack);
+  // Right of the column the plot area is empty and the baseline whole.
+  EXPECT_EQ(CountColor(image, QRect(13, 31, 197, 299), clWhite), 197 * 299);
+  EXPECT_EQ(CountColor(image, QRect(13, 330, 197, 1), clBlack), 197);
   EXPECT_EQ(PixelAt(image, 13, 200), clWhite);
 }
 
@@ -132,6 +209,7 @@
     SetCensus(1, {2500, 0}, {2500, 0});
     for (std::int32_t r = 2; r <= 100; ++r) chart.DrawProcess(r);  // columns 2 to 100 blue
     SetCensus(1, {0, 2500}, {0, 2500});
+    const QImage before = Image().copy();
     chart.DrawProcess(c.round);
     const QImage& image = Image();
     SCOPED_TRACE(testing::Message() << "round " << c.round);
@@ -148,6 +226,11 @@
     if (c.clears) {
       EXPECT_EQ(CountColor(image, QRect(10, 30, 1, 50), clBlack), 50) << "vertical axis drawn again";
       EXPECT_EQ(CountColor(image, QRect(14, 330, 196, 1), clBlack), 196) << "baseline drawn again";
+      // The area starts at y = 16, the top of the vertical axis label: the axis
+      // drawn again may cross the label's lowest rows.
+      EXPECT_EQ(CountChangedOutside(before, QRect(10, 16, 201, 315)), 0) << "margins";
+    } else {
+      EXPECT_EQ(CountChangedOutside(before, ColumnArea(c.round)), 0) << "frame and earlier columns";
     }
   }
 }
@@ -171,6 +254,8 @@
     EXPECT_EQ(PixelAt(image, x, 331), kUnpainted) << "x " << x;
   }
   EXPECT_EQ(PixelAt(image, xL + 1, 81), clBlack) << "strategy 16 on top";
+  EXPECT_EQ(CountColor(image, image.rect(), kUnpainted), ChartWidth * ChartHeight - 3 * 251)
+      << "nothing painted outside the column";
 }
 
 }  // namespace
